When a link with workers does not match the serial link, the relocate-ahead tests say little about why. A differing output is reported only as "the output differs", with no position, sizes or bytes. A link that fails, or an output that does not close, is reported without the library's error text.

Make these failures explain themselves. An output mismatch should say where the two files first diverge and what each holds there. An unexpected link or close failure should carry the library's error. The checks themselves must stay as strict as they are now.

The comparison in expect_same_with_workers is the core of these tests. It links the same sources serially and then with 1 and 3 workers, and compares the link result, the reports and the output bytes. When the bytes differ, the only text is the worker count followed by " workers: the output differs". The check wraps the comparison in EXPECT_TRUE, which sensibly avoids dumping two binary files, but it also throws away everything useful about the mismatch. The other two checks append a bare number, which a reader has to know is a worker count.

Failed links have a similar gap. LinkResult keeps the boolean from run_final_link, the reports and the output, but not the library's error. By the time a test looks at linked, link has already released the hash table and closed the output, so asking for the current error then is unreliable. The place to record it is directly after run_final_link returns and before params_.hash->release runs. The fixture's link_and_close already puts zem_error_text(zem_current_error()) in its failure messages, so I use the same pair of calls. The EXPECT_TRUE around zem_close_handle gets the same text, with the "close: " prefix that the fixture uses.

I store the error as a new last member of LinkResult and start it as "none", so a message about one failed and one successful link reads clearly on both sides. I do not compare the error text between runs. A link can stop because a report callback returns false, and whether the library then sets an error of its own still has to be checked. The text is therefore a hint for the reader, not a property that the test should pin down.

For the output I want a small function, first_difference, that takes both byte strings and describes the first point where they part. Switching to EXPECT_EQ on the strings would be shorter, but it would print the whole of two binary files, and one of the existing cases contains 40000000 zero bytes. std::mismatch with both end iterators finds the position and is safe when one output is shorter than the other. The offset is printed in hexadecimal, because section tables from readelf list file offsets that way, and the reader's next step is to find which section holds it.

Take two outputs of 2000 bytes that first differ at offset 308, where the serial file has 10 and the other has 00. Today the 3-worker run says "3 workers: the output differs". With the new text it says that the output differs from offset 0x134, gives 2000 bytes as the size of each file, and lists up to eight bytes of each from that offset, starting with 10 and 00 respectively. A relocation left undone and one applied twice would probably look different in those bytes, which already narrows the search.

The second example is a serial link that succeeds and a worker link that fails. The output of the failed link stays empty, so today the reader gets a mismatch of linked with a bare number after it, and again "the output differs". Now the first message shows "none" for the serial link and the library's text for the other. The second message gives offset 0x0, the first bytes of the serial file, and "end of file" after a size of 0 bytes for the failed one. The function is called only when the strings differ, so at most one side can be at its end.

The worker count moves into a SCOPED_TRACE at the top of the loop body, before the link call. It then labels the three comparisons, and also any expectation that fails inside link during that run, such as the one on closing. This replaces the three separate uses of workers in the messages, and the conditions being checked stay the same.

OutputOfCompiledUnitsDoesNotDependOnTheWorkers asserts serial.linked directly, so that assertion prints the stored error as well. No new test case is needed, because the additions take effect only when an expectation fails. What matters is that the existing comparisons keep their operands: linked, reports and output are still compared in full for both worker counts.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "support/work_pool.h"
 #include "zem/core/endian.h"
@@ -82,7 +84,30 @@
   bool linked;
   std::vector<std::string> reports;
   std::string output;  // the file's bytes after a successful link
+  std::string error;   // the library's error text after a failed link, else "none"
 };
+
+// Says where two differing outputs part: the offset, as readelf prints it,
+// and each one's size and first bytes from there.
+std::string first_difference(const std::string &serial, const std::string &ahead) {
+  const auto parting = std::mismatch(serial.begin(), serial.end(), ahead.begin(), ahead.end());
+  const size_t at = static_cast<size_t>(parting.first - serial.begin());
+  auto bytes_from_there = [at](const std::string &output) {
+    if (at == output.size()) return std::string(" end of file");
+    std::string text;
+    for (size_t i = at; i < output.size() && i < at + 8; ++i) {
+      char byte[4];
+      std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(output[i]));
+      text += byte;
+    }
+    return text;
+  };
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "0x%zx", at);
+  return std::string("the output differs from offset ") + offset + "; serial, " +
+         std::to_string(serial.size()) + " bytes:" + bytes_from_there(serial) +
+         "; with workers, " + std::to_string(ahead.size()) + " bytes:" + bytes_from_there(ahead);
+}
 
 class RelocateAheadTest : public ElfFinalLinkTest {
  protected:
@@ -117,11 +142,13 @@
     for (const char *debug : {".debug_abbrev", ".debug_info", ".debug_str_offsets", ".debug_str",
                               ".debug_addr", ".debug_line", ".debug_line_str"})
       gather(debug, ZEM_SEC_HAS_CONTENTS | ZEM_SEC_DEBUGGING, 0);
-    LinkResult result{output_->target->run_final_link(output_, &params_), reports(), ""};
+    LinkResult result{output_->target->run_final_link(output_, &params_), reports(), "", "none"};
+    // Taken before the clean-up below can change it.
+    if (!result.linked) result.error = zem_error_text(zem_current_error());
     params_.hash->release(output_);
     params_.hash = nullptr;
     if (result.linked) {
-      EXPECT_TRUE(zem_close_handle(output_));
+      EXPECT_TRUE(zem_close_handle(output_)) << "close: " << zem_error_text(zem_current_error());
       result.output = testkit::read_file(dir_ / "out");
     } else {
       zem_close_handle_unwritten(output_);
@@ -134,10 +161,12 @@
   void expect_same_with_workers(const std::vector<std::pair<std::string, std::string>> &sources) {
     const LinkResult serial = link(0, sources);
     for (unsigned workers : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
       const LinkResult ahead = link(workers, sources);
-      EXPECT_EQ(ahead.linked, serial.linked) << workers;
-      EXPECT_EQ(ahead.reports, serial.reports) << workers;
-      EXPECT_TRUE(ahead.output == serial.output) << workers << " workers: the output differs";
+      EXPECT_EQ(ahead.linked, serial.linked)
+          << "error of the serial link: " << serial.error << "; with workers: " << ahead.error;
+      EXPECT_EQ(ahead.reports, serial.reports);
+      EXPECT_TRUE(ahead.output == serial.output) << first_difference(serial.output, ahead.output);
     }
   }
 };
@@ -151,7 +180,7 @@
 
 TEST_F(RelocateAheadTest, OutputOfCompiledUnitsDoesNotDependOnTheWorkers) {
   const LinkResult serial = link(0, {{"a.c", unit("f")}, {"b.c", unit("g")}, {"c.c", unit("h")}});
-  ASSERT_TRUE(serial.linked);
+  ASSERT_TRUE(serial.linked) << "link: " << serial.error;
   ASSERT_GT(serial.output.size(), 1000u);
   expect_same_with_workers({{"a.c", unit("f")}, {"b.c", unit("g")}, {"c.c", unit("h")}});
 }
